VELK_FAULT can plan only one fault per run: whatever follows the first "CALL FAULT N" is ignored. Tests therefore cannot produce a short write followed by a full disk, or a second failure while the command handles the first.

Let VELK_FAULT hold several such entries separated by spaces. Each entry should count the calls of its CALL independently of the others, and where several are due at one call, the first listed should win. VELK_FAULT_MARK should appear only once every listed fault has occurred. A single entry must behave as it does today.

The shim holds its plan in one static Fault, whose constructor reads call, name and left from VELK_FAULT with a single chain of extractions. Anything after the first three words stays in the stream and is dropped without a sign. That is the whole reason why a run has at most one planned fault, because strikes compares each call with that one object and knows of no other.

This matters because the interesting failures often come in pairs. A disk that fills up typically accepts part of a write and refuses the next one with ENOSPC. SHORT gives the first half of that and FULL gives the second half, but no value of VELK_FAULT gives both in one run. The same holds for a command that meets one error and then a second one while it cleans up.

The text format already suggests the extension. Each entry is exactly three words, so a list of entries needs no new separator and no escaping, and a value with one entry is simply a list of length one. I prefer this to numbered variables such as a second VELK_FAULT, which would need a rule for gaps and would separate entries whose order matters.

Reading becomes a loop that takes a CALL word and then extracts the name and the number into a fresh Fault. I let the loop depend on the CALL word alone, not on all three extractions. An incomplete entry then still lands in the list with left at 0, as it does in the present constructor. For an error such as EIO, the first count takes left from 0 to -1, so the entry never becomes due.

Counting has to be separate for each entry. I move the present rule into the Fault itself: FULL with left at most 1 is due and stays due, and any other fault is due when the decrement brings left to exactly 0. This is the same condition that strikes evaluates today, only turned from an early return into a result. A fault that is returned once goes negative afterwards and does not come back.

The subtle part is several entries with the same CALL. If the search stopped at the first entry that is due, the later ones would miss that call, and their N would silently mean something else. So strike always walks the complete list, lets each entry with a matching CALL count, and remembers the first one that is due. N then always refers to the calls of the process and not to the calls that happen to be left over.

When two entries are due at the same call, only one of them can take effect, and list order is the simplest rule to explain. It has a consequence that the header comment should make clear: with "write FULL 2 write KILL 4", FULL is due at the fourth write as well and is listed first, so the process is not killed there. Whoever wants the kill lists KILL first. Letting KILL always win would be possible, but it would add a special case for something that the order already expresses.

The mark needs a new meaning as well. Today it is created when the one fault strikes, which lets a test see that its fault was reached at all. If any one of several faults created it, a test could pass although its second fault never happened. I therefore record on each Fault whether it has occurred and let mark create the file only when that is true of the entire list. An entry that lost its only turn to an earlier one has not occurred, so the missing mark exposes a badly written plan.

For KILL the order of steps must stay as it is: the fault is recorded and the mark is attempted before raise(SIGKILL), since nothing runs after it. With KILL as the only entry the file is created just before the process dies, as now. If another entry is still outstanding at that point, the file stays absent, which is the truth about that run.

The lifetime of the plan deserves care. The present comment says that libraries open files before constructors run, which is why the object is made by the first call. The opposite end matters too, because a replaced function can probably still be called after static destructors have run. A destroyed vector would make the loop read freed memory, so I allocate the list once and never destroy it. A static reference keeps it reachable, and it lives exactly as long as the process.

write is the one place that looks at the kind of the fault itself. It asks fault().name whether the plan is SHORT and then picks one of two paths, and that question has no single answer once the plan is a list. It should call strike once, so that each call is counted once, and then look at the fault it gets back. No fault means a plain write, SHORT halves count with the same std::max expression, and anything else sets errno through errorOf and returns -1. The other functions, such as fsync, only ask fails, whose signature stays, so they need no change.

Take "write SHORT 1 write FULL 2" and three writes of 100 bytes. At present only SHORT 1 is read, so the first write passes 50 bytes to the kernel, the mark appears at once, and the second and third writes go through unharmed. With the list, the first write takes FULL from 2 to 1 and SHORT from 1 to 0, so it again passes 50 bytes, but no mark is created yet. The second write finds FULL due, returns -1 with ENOSPC and creates the mark, and the third fails in the same way.

Now take the single entry "fsync EIO 2". Under the present lines the first fsync brings left to 1 and goes through, the second brings it to 0, creates the mark and fails with EIO, and the third brings it to -1 and goes through. The list has one element, so the same three steps happen with the same values, and the mark still appears at the second call because that one fault is the complete list. Without VELK_FAULT the list is empty, strike returns null for each call, and mark is never reached.

Tests should pin down the pair of SHORT and FULL on write, because it exercises counting past another entry's fault. They should also cover two entries with different CALL words, where the mark must be absent after the first fault and present after the second. A third case should have two entries due at the same call and check that the first listed decides the error. The existing tests with one entry probably cover the rest, since their values of VELK_FAULT keep their meaning.

@@ -1,8 +1,12 @@
-// Makes one system call fail. It is preloaded into the command and replaces functions of the C library.
+// Makes system calls fail. It is preloaded into the command and replaces functions of the C library.
 //
-// VELK_FAULT is "CALL FAULT N": the N-th of the calls counted under CALL has FAULT, one of ENOSPC, EDQUOT, EIO, EINTR
-// (an error that is returned once), FULL (ENOSPC from then on), SHORT (fewer bytes are written) and KILL (the process
-// is killed there). The file named by VELK_FAULT_MARK is created when the fault occurs.
+// VELK_FAULT is a list of entries "CALL FAULT N" with spaces between them: the N-th of the calls counted under CALL has
+// FAULT, one of ENOSPC, EDQUOT, EIO, EINTR (an error that is returned once), FULL (ENOSPC from then on), SHORT (fewer
+// bytes are written) and KILL (the process is killed there). "write SHORT 1 write FULL 2" is a disk that fills up.
+//
+// Every entry counts all calls of its CALL, also those that another entry makes fail. Where several entries are due at
+// one call, that call has the fault of the first of them in the list. The file named by VELK_FAULT_MARK is created when
+// every fault of the list has occurred.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,29 +21,52 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Fault {
-  Fault() {
-    const char* const text = std::getenv("VELK_FAULT");
-    std::istringstream(text == nullptr ? "" : text) >> call >> name >> left;
+  /// Counts one call, and tells whether the fault is due at it.
+  bool isDue() {
+    if (name == "FULL" && left <= 1) return true;
+    return --left == 0;
   }
 
   std::string call;
   std::string name;
   int left = 0;
+  bool hasOccurred = false;
 };
 
-/// Made by the first call: libraries open files before constructors run.
-Fault& fault() {
-  static Fault only;
+/// The faults of VELK_FAULT, in the order of the list.
+std::vector<Fault> readPlan() {
+  const char* const text = std::getenv("VELK_FAULT");
+  std::istringstream words(text == nullptr ? "" : text);
+  std::vector<Fault> faults;
+  std::string call;
+  while (words >> call) {
+    Fault fault;
+    fault.call = call;
+    words >> fault.name >> fault.left;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+/// Made by the first call: libraries open files before constructors run. Never destroyed: files may still be closed
+/// after destructors have run.
+std::vector<Fault>& plan() {
+  static std::vector<Fault>& only = *new std::vector<Fault>(readPlan());
   return only;
+}
+
+bool haveAllOccurred() {
+  return std::all_of(plan().begin(), plan().end(), [](const Fault& planned) { return planned.hasOccurred; });
 }
 
 void mark() {
   const char* const path = std::getenv("VELK_FAULT_MARK");
-  if (path != nullptr) {
+  if (path != nullptr && haveAllOccurred()) {
     syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   }
 }
@@ -51,21 +78,26 @@
   return ENOSPC;
 }
 
-/// Whether this call is the one.
-bool strikes(const char* call) {
-  Fault& planned = fault();
-  if (planned.call != call) return false;
-  const bool stays = planned.name == "FULL" && planned.left <= 1;
-  if (!stays && --planned.left != 0) return false;
+/// The fault that this call has, null if it has none.
+const Fault* strike(const char* call) {
+  Fault* struck = nullptr;
+  // The loop goes on after a hit: the other entries count this call too.
+  for (Fault& planned : plan()) {
+    if (planned.call != call || !planned.isDue()) continue;
+    if (struck == nullptr) struck = &planned;
+  }
+  if (struck == nullptr) return nullptr;
+  struck->hasOccurred = true;
   mark();
-  if (planned.name == "KILL") raise(SIGKILL);
-  return true;
+  if (struck->name == "KILL") raise(SIGKILL);
+  return struck;
 }
 
 /// Fails in place of a call.
 bool fails(const char* call) {
-  if (!strikes(call)) return false;
-  errno = errorOf(fault().name);
+  const Fault* const struck = strike(call);
+  if (struck == nullptr) return false;
+  errno = errorOf(struck->name);
   return true;
 }
 
@@ -106,8 +138,12 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
-  if (fault().name == "SHORT" && strikes("write")) count = std::max<size_t>(count / 2, 1);
-  if (fault().name != "SHORT" && fails("write")) return -1;
+  const Fault* const struck = strike("write");
+  if (struck != nullptr && struck->name != "SHORT") {
+    errno = errorOf(struck->name);
+    return -1;
+  }
+  if (struck != nullptr) count = std::max<size_t>(count / 2, 1);
   return syscall(SYS_write, file, bytes, count);
 }
 
